Some ICU date patterns become pictures that do not match what users type. A field the reader has no letter for, such as an era, disappears, but the blanks, commas, hyphens, slashes or brackets that set it off remain, so "d MMMM y G" ends in a stray blank. Those should go with the field, while dots stay. Literal text also needs care. Adjacent literal characters should form one text, so that characters outside the BMP survive. No-break blanks in quoted text should become plain blanks. Text holding both quote characters should stay correctly quoted.

PictureWriter turns an ICU pattern into a picture in a single pass and appends every result directly to picture_. A field goes through the switch on its letter, and any other character outside quoted text goes through Character, which either appends it bare or hands it to Literal. Nothing is held back, so by the time the writer meets a letter it cannot translate, the separators in front of that letter are already part of the picture.

That is the cause of the first problem. The default case of the switch just breaks, with the remark that eras and the like have no counterpart in the reader. Leaving the field out is right, but the characters that exist only to set it off stay behind. For "d MMMM y G" the present code gives "d MMMM yyyy " with a trailing blank. For "d MMMM G y" it gives two blanks between the month and the year, and for "y (G)" it gives "yyyy ()".

How much harm this does depends on how tolerant the date reader is of separators in a picture, and that still has to be checked. DateTimeLocaleFor is what the reader calls to get these pictures, so a stray bracket or blank reaches the code that matches user input. Even if the reader forgives extra blanks, it has no good reason to expect an empty pair of brackets in a date.

The second weakness is in literal text. Character passes unquoted characters to Literal one UTF-16 unit at a time, and Literal converts each unit separately. A character outside the BMP consists of two units, so each half is converted as a lone surrogate, and Utf8FromUtf16 is documented to turn most of those into U+FFFD. The same splitting means that two neighbouring characters can end up in different encodings, because one fits the code page and the other needs UTF-8.

Literal also chooses its quote character too simply. It uses double quotes unless the text contains one, and single quotes otherwise. Take literal text reading 5" o'clock. It contains a double quote, so it is wrapped in single quotes, and the apostrophe then ends the quoted part early. The rest, clock, is left outside the quotes. Character also replaces no-break blanks with plain ones because users type plain blanks, but Literal has no such step, so text that reaches it in one piece, as quoted text probably does, keeps them.

Much of this comes from writing too early, so I let the writer hold back text. Separators collect in separators_ and literal characters in literal_, and WritePending moves them into picture_ when something of another kind follows or the pattern ends. At most one of the two is non-empty at any time, because adding to one first writes out the other. Holding separators back lets an unsupported field remove them, and holding literals back joins the halves of a surrogate pair.

I considered leaving the writer alone and cleaning the finished picture afterwards, by collapsing double blanks and trimming the end. That would be guesswork, because the finished string no longer shows where a field was dropped, and a double blank that a locale really uses would be lost too. I also considered a full list of parsed parts with a second pass over it. It would work, but two pending strings and a look at the next character of the pattern give the same information with less machinery.

The switch now belongs to ReaderField, which returns the reader's letters and returns an empty string for a letter without a counterpart. The translations themselves do not change: years still become "yyyy", a run of five or more M still becomes "MMM", and weekday letters still give "dddd" or "ddd". Write then decides between writing the pending text followed by the letters and calling SkipField. This avoids a second list of supported letters that would have to agree with the switch.

SkipField needs precise rules. If the field stands directly between an opening and a closing round bracket, both brackets go. If nothing precedes the field, the separators after it go, so "G y" becomes "yyyy" without a leading blank. Otherwise the separators before it go and those after it stay, which leaves exactly one blank in "d MMMM G y".

There is one case where removing the separators before the field would do damage. In "d MMMM Gy" the year touches the era, so the blank before the era is the only thing between month and year. The present code gives "d MMMM yyyy" here, and that has to remain. SkipField therefore removes the preceding separators only when the pattern ends after the field or when the next character is one that stays bare in a picture. A letter or literal text directly after the field keeps them in place.

Which characters count as merely setting a field off is also a deliberate choice. I take blanks, commas, hyphens and slashes, and leave out the dot, because a dot usually belongs to the number or abbreviation before it. In "d.M.y. G" the dot after the year is part of how the date is written. The present code gives "d.M.yyyy. " and the new code gives "d.M.yyyy.", so only the blank disappears. Treating every template separator alike would have removed that dot as well.

For the quotes, WritePending cuts the literal text into pieces. The first quote character in a piece decides that the other kind encloses it, and the piece ends where that enclosing character occurs. The text 5" o'clock becomes '5" o' followed by "'clock". Text with no quote, or with only one kind, still comes out as a single piece with the same enclosing character as today. Two quoted pieces next to each other are nothing new for the reader, since today every unquoted literal character already gets quotes of its own.

Joining adjacent literals does change the picture string in ordinary cases: two neighbouring literal characters now appear inside one pair of quotes rather than two. The text they stand for is the same, and Literal already produces quoted texts of several characters when it is given them, so the reader should handle this form. The joined text is converted as a whole, so it uses the code page only if every character fits and UTF-8 otherwise.

PictureWriter has no interface of its own for tests, so they have to go through the formats of a DateTimeLocale or through the reader itself. A good test reads a long date without its era in a locale whose pattern contains one, and checks that the format neither begins nor ends with a blank. The cases worth pinning down are an era at the start, in the middle, at the end and in brackets, an era that touches the year, and a dot before an era. Patterns without unsupported fields should keep their fields and separators exactly as they are now.

@@ -83,7 +83,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Turns an ICU date pattern into a picture of the reader's letters.
+// Patterns may use no-break blanks of either width; users type plain ones.
+char16_t PlainBlank(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F' ? u' ' : c;
+}
+
+// Characters in the reader's separator list, plus '/' and ':', stay bare in a picture; everything
+// else, including digits and non-ASCII characters, is quoted as a literal.
+bool StaysBare(char16_t c) {
+    return c < 0x80 && (c == u'/' || c == u':' || IsTemplateSeparator(static_cast<char>(c)));
+}
+
+// The characters that only set one field off from another. A dot is not among them: it belongs to
+// the number or abbreviation before it, as after the year in "d.M.y. G".
+bool SetsFieldOff(char16_t c) {
+    return c == u' ' || c == u',' || c == u'-' || c == u'/';
+}
+
+// Turns an ICU date pattern into a picture of the reader's letters. Separators and literal text are
+// held back until something else follows them: a field that the reader has no letter for can then
+// take its separators with it, and adjacent literal characters become one quoted text.
 class PictureWriter {
   public:
     std::string Write(std::u16string_view pattern) {
@@ -97,13 +116,20 @@
                     ++run;
                 // Each run of one letter is a single field; for example, "MMMM" is one field with
                 // run 4.
-                Field(c, run);
+                const std::string letters = ReaderField(c, run);
                 i += run;
+                if (letters.empty()) {
+                    i = SkipField(pattern, i);
+                } else {
+                    WritePending();
+                    picture_ += letters;
+                }
             } else {
                 Character(c);
                 ++i;
             }
         }
+        WritePending();
         return picture_;
     }
 
@@ -135,40 +161,58 @@
         return i;
     }
 
-    void Field(char16_t letter, size_t run) {
+    // The reader's letters for a field of the pattern; empty when the reader has none for it.
+    static std::string ReaderField(char16_t letter, size_t run) {
         switch (letter) {
             case u'y':
             case u'Y':
             case u'u':
-                picture_ += "yyyy";  // Windows users see four-digit years
-                break;
+                return "yyyy";  // Windows users see four-digit years
             case u'M':
             case u'L':
                 // Runs of one to four M copy through unchanged; a run of five or more becomes MMM.
-                picture_ += run >= 5 ? "MMM" : std::string(run, 'M');
-                break;
+                return run >= 5 ? "MMM" : std::string(run, 'M');
             case u'd':
                 // Any run of two or more d becomes dd, so d fields never turn into a weekday here.
-                picture_ += run == 1 ? "d" : "dd";
-                break;
+                return run == 1 ? "d" : "dd";
             case u'E':
             case u'c':
             case u'e':
                 // ICU's weekday letters map to the reader's day names: a run of four or more gives
                 // long names, a shorter run gives short names.
-                picture_ += run >= 4 ? "dddd" : "ddd";
-                break;
+                return run >= 4 ? "dddd" : "ddd";
             default:
-                break;  // eras and the like have no counterpart in the reader
-        }
+                return {};  // eras and the like have no counterpart in the reader
+        }
+    }
+
+    // Leaves out a field that ends before the given position, with what only sets it off: brackets
+    // directly around it, and the separators before it or, when it comes first, those after it.
+    // Returns the position after all that is left out.
+    size_t SkipField(std::u16string_view pattern, size_t end) {
+        if (end < pattern.size() && pattern[end] == u')' && !separators_.empty() &&
+            separators_.back() == u'(') {
+            separators_.pop_back();
+            ++end;
+        }
+        if (picture_.empty() && separators_.empty() && literal_.empty()) {
+            while (end < pattern.size() && SetsFieldOff(PlainBlank(pattern[end])))
+                ++end;
+            return end;
+        }
+        // What touches the field still needs the separators before it: "MMMM Gy" keeps its blank.
+        if (end == pattern.size() || StaysBare(PlainBlank(pattern[end]))) {
+            while (!separators_.empty() && SetsFieldOff(separators_.back()))
+                separators_.pop_back();
+        }
+        return end;
     }
 
     void Character(char16_t c) {
-        if (c == u'\u00A0' || c == u'\u202F') c = u' ';  // users type plain blanks
-        // Characters in the reader's separator list, plus '/' and ':', stay bare; everything else,
-        // including letters and non-ASCII characters, is quoted as a literal.
-        if (c < 0x80 && (c == u'/' || c == u':' || IsTemplateSeparator(static_cast<char>(c)))) {
-            picture_ += static_cast<char>(c);
+        c = PlainBlank(c);
+        if (StaysBare(c)) {
+            if (!literal_.empty()) WritePending();
+            separators_ += c;
         } else {
             Literal(std::u16string_view(&c, 1));
         }
@@ -176,13 +220,32 @@
 
     void Literal(std::u16string_view text) {
         if (text.empty()) return;
-        const std::string bytes = SingleByte(text);
-        // Text that contains a double quote is wrapped in single quotes instead.
-        const char quote = bytes.find('"') == std::string::npos ? '"' : '\'';
-        picture_ += quote + bytes + quote;
+        if (!separators_.empty()) WritePending();
+        for (char16_t c : text)
+            literal_ += PlainBlank(c);
+    }
+
+    // Moves the text held back into the picture: separators bare, literal text in quotes.
+    void WritePending() {
+        picture_ += SingleByte(separators_);
+        separators_.clear();
+        const std::string bytes = SingleByte(literal_);
+        literal_.clear();
+        // Each piece is wrapped in the quote character that it does not contain; text with both
+        // kinds is split where the wrapping one occurs.
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t inner = bytes.find_first_of("\"'", start);
+            const char quote = inner != std::string::npos && bytes[inner] == '"' ? '\'' : '"';
+            const size_t end = std::min(bytes.find(quote, start), bytes.size());
+            picture_ += quote + bytes.substr(start, end - start) + quote;
+            start = end;
+        }
     }
 
     std::string picture_;
+    // Text read but not yet written; at most one of the two holds any.
+    std::u16string separators_;
+    std::u16string literal_;
 };
 
 std::string TimeFormat(const platform::LocaleInfo& info, bool withSeconds) {
